The opening comment of the launcher promises that the game is never left running without its launcher. That holds only when the launcher is asked to stop with SIGTERM or SIGINT. If the launcher dies any other way, for example by SIGKILL, a hangup or a crash, nothing tells the game, and it runs on alone.

When the launcher dies before the game, however it dies, the game should be asked to close as it is for SIGTERM, even if the launcher dies while the game is still starting. A game that cannot be started must still be recognised as such.

The opening comment says that SIGTERM and SIGINT sent to the launcher go on to the game, that the launcher then waits, and that the game is therefore never left running without its launcher. The conclusion is stronger than the reason given for it. Forwarding works only while the launcher is alive to run a handler, so SIGKILL, a crash, or a fatal signal that is not forwarded ends the launcher and leaves the game with no message at all.

The cause is in how StartGame sets up the child. It gives posix_spawn two attributes, the default actions for SIGTERM and SIGINT and the signal mask, and neither ties the child's life to the launcher's. Suppose the launcher is process 500, the game is 501, and someone runs kill -9 500. Today 501 simply gets a new parent and keeps running. The mutex makes this worse: it is a flock lock that the system releases when its holder dies, so the lock that should mark a running launcher is probably free while the game is still on screen.

Catching more signals is the first idea the code suggests, since the forwarding is already there. SIGHUP and SIGQUIT could join the list, but SIGKILL cannot be caught, and a handler for a crash would have to run in a process whose state is already broken. Only the kernel reliably notices every kind of death, so the request to the game should come from the kernel.

Linux has exactly that in prctl with PR_SET_PDEATHSIG: a process names a signal that it wants when its parent dies. I choose SIGTERM, because the opening comment already says that the game answers it by closing as when its window is closed. In the example above, 501 then receives SIGTERM as soon as 500 is gone. The program already relies on Linux through the futex behind its named events, so this ties it to no new platform.

The setting has to be made by the child itself, and it survives exec. The spawn attributes used here have nothing for it, so posix_spawn has to give way to fork and execv. Having the game call prctl on its own would also work, but it would leave a longer gap during start-up and move the launcher's promise into another program. With execv the child takes the current environment by itself, so the environ declaration is no longer needed.

There is a small race to close. If the launcher dies after fork but before the child reaches prctl, the death has already happened and no signal will come. I therefore take the launcher's process id before fork, and the child compares it with getppid after the prctl call. If they differ, the child leaves with _exit and the game never starts. If they match, any later death of the launcher raises the signal.

The order of the signal set-up in the child matters too. After fork the child still has the launcher's handlers, and SIGTERM and SIGINT are still blocked. If the mask were restored first, a pending SIGTERM would go to ForwardSignal, which probably does nothing in the child because s_Game still has its initial value of 0. So the default actions come first and the saved mask second. A SIGTERM that arrives before exec then ends the child, unless the launcher was itself started with SIGTERM blocked. In that case the game inherits the blocked signal, just as it does under the present attributes.

posix_spawn also reports a failed exec through its return value, which fork does not. StartGame promises 0 when the game cannot start, so I need another channel: a pipe opened with O_CLOEXEC. A successful exec closes the child's end, and the launcher's read returns 0. If execv returns, the child writes one byte, so the read returns 1. The launcher reaps that child and answers 0.

Take a missing KOOGame as the second example. Today posix_spawn returns ENOENT, failed is nonzero and StartGame returns 0. With the pipe, execv returns -1, the byte arrives and StartGame returns 0 again. If the file is there, both ways return the child's process id, and both return only after the exec has happened. A failure of pipe2 or fork also gives 0, because the game has not started in those cases either.

Between fork and exec the child should make only async-signal-safe calls. prctl is a bare system call, and getppid, signal, sigprocmask, execv, write and _exit are all safe there. The path and the argument array are built before fork, so the child allocates nothing. I ignore a failure of prctl on purpose: a sandbox that refuses the call would leave the game without this protection, which is better than not starting it. One limit comes from the kernel, which clears the setting when the executable is setuid or carries file capabilities. The game is probably neither.

A test can put a small stand-in named KOOGame beside the launcher that records SIGTERM and then exits. Killing the launcher with SIGKILL should make the stand-in record the signal, and sending SIGTERM to the launcher should still reach it by forwarding. A third case without the stand-in should show that the launcher reports the failure and leaves no child behind. The race before prctl is hard to trigger from outside, so the getppid check is better confirmed by review.

@@ -1,12 +1,15 @@
 // The launcher: holds the named mutex "KOO_Launcher" while it runs the game
 // beside it with the launcher's own arguments, and exits with the game's status.
 // SIGTERM and SIGINT sent to the launcher go on to the game, which closes as
-// when its window is closed; the launcher still waits for it, so the game is
-// never left running without its launcher.
+// when its window is closed; the launcher still waits for it. When the launcher
+// dies first, however it dies, the system sends the game SIGTERM, so the game
+// is not left running without its launcher.
 
+#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,8 +18,6 @@
 
 #include "platform/os/OSnamed.h"
 #include "platform/os/OSprocess.h"
-
-extern char** environ;
 
 namespace
 {
@@ -44,24 +45,48 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+/// Turns the forked child into the game; returns only when exec fails. Only
+/// async-signal-safe calls belong here.
+void BecomeGame(const char* game, char* const* args, const sigset_t& mask, pid_t launcher)
+{
+    // Kept across exec. Should it fail, the game still runs, only unguarded.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A launcher that died before that call raises no signal any more.
+    if (getppid() != launcher) _exit(1);
+    // Default actions first: once unblocked, a quit signal must not end up in
+    // the launcher's handler.
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGINT, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    execv(game, args);
+}
+
 /// Starts the game with the launcher's signal mask as it was before
 /// CatchQuitSignals and the quit signals at their default action (a shell may
-/// have started the launcher with them ignored); 0 when it cannot start.
+/// have started the launcher with them ignored); the game gets SIGTERM when
+/// the launcher dies. 0 when it cannot start.
 pid_t StartGame(const std::string& game, std::vector<char*>& args, const sigset_t& mask)
 {
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGTERM);
-    sigaddset(&defaults, SIGINT);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &mask);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    pid_t child = 0;
-    const int failed = posix_spawn(&child, game.c_str(), nullptr, &attributes, args.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    return failed ? 0 : child;
+    // A successful exec closes the pipe; a byte in it tells that exec failed.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) return 0;
+    const pid_t launcher = getpid();
+    const pid_t child = fork();
+    char failed = 1;
+    if (child == 0)
+    {
+        BecomeGame(game.c_str(), args.data(), mask, launcher);
+        _exit(write(report[1], &failed, 1) == 1 ? 1 : 127);
+    }
+    close(report[1]);
+    ssize_t got = 0;
+    while (child > 0 && (got = read(report[0], &failed, 1)) < 0 && errno == EINTR)
+    {
+    }
+    close(report[0]);
+    if (child < 0) return 0;
+    if (got > 0) waitpid(child, nullptr, 0);
+    return got > 0 ? 0 : child;
 }
 }  // namespace
 
